The feature hit test's checks for more than twelve candidates place the nearest points where the spatial index probably yields them first, so a hit test that stops at the first twelve found would still pass. Make the crowded and stacked cases catch that mistake.

The crowded case puts twenty points at `50 + id / 32.0` and taps at x = 50. The list runs from id 20 down to id 1, which looks like a farthest-first input, but the hit test does not collect in list order. `FeatureSpatialIndex::query` goes cell by cell, rows outer and columns inner, so smaller x comes first. Id 1 at 50.03125 is therefore probably collected before id 20 at 50.625, and the collected order is already nearest first. Cutting at twelve before ranking by distance would still give ids 1 to 12.

The stacked case has the same flaw. Even ids sit exactly at 50 and odd ids at 50.03125, so the grid probably yields all the even ids first. Taking the first twelve collected gives 2, 4 and so on up to 24 without any comparison of distances. Its comment is also wrong, because the thirty points lie at two places, not one.

Reordering the feature list would not help, since the grid decides the order between cells. What matters is the side of the tap the points lie on. I run the crowded case on both sides with a `side` factor of 1.0 and -1.0, which keeps the present arrangement and adds its mirror image. On the left, id 20 lies at 49.375 and id 1 at 49.96875, so an early cut would keep ids 20 down to 9 while the right answer is still 1 to 12. For the stacked case I only move the odd ids to 49.96875. An early cut then keeps odd ids, whereas the twelve nearest are still the even ids 2 to 24 in collection order.

The expectations follow from the contract of `hitTestAll`: at most 12 hits, nearest first, and ties in the order collected. The offsets are multiples of 1/32, which doubles hold exactly, and at 8 pixels a unit the distances are `id / 4` pixels on either side. The farthest point is 5 pixels away, inside the 8 pixel tolerance, so all twenty remain candidates. A trace naming the side tells the two crowded runs apart when one fails.

@@ -152,20 +152,25 @@
     EXPECT_EQ(hitsAt(screenOf(60, 25), layers), std::vector<Hit>{});
 
     // Twenty points within reach, ids by distance (id / 4 pixels): the nearest twelve, in order.
-    std::vector<MapFeaturePointer> many;
-    for (int id = 20; id >= 1; --id)
-        many.push_back(makeMapFeature(id, MapGeometry::point(50 + id / 32.0, 25), MapAttributes()));
-    std::vector<MapLayerSource> crowded;
-    crowded.push_back(layerOf(QStringLiteral("point"), std::move(many), kExtent));
+    // The grid yields smaller x first: the nearest right of the tap, the farthest left of it.
     std::vector<Hit> expected;
     for (std::int64_t id = 1; id <= 12; ++id)
         expected.push_back({0, id});
-    EXPECT_EQ(hitsAt(screenOf(50, 25), crowded), expected);
-
-    // Thirty at one place: the first twelve in the order they were collected.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        std::vector<MapFeaturePointer> many;
+        for (int id = 20; id >= 1; --id)
+            many.push_back(makeMapFeature(id, MapGeometry::point(50 + side * id / 32.0, 25), MapAttributes()));
+        std::vector<MapLayerSource> crowded;
+        crowded.push_back(layerOf(QStringLiteral("point"), std::move(many), kExtent));
+        EXPECT_EQ(hitsAt(screenOf(50, 25), crowded), expected);
+    }
+
+    // Thirty at two places, the odd ids left of the tap (so collected first) and the even ones
+    // under it: the first twelve even ids in the order they were collected.
     std::vector<MapFeaturePointer> stacked;
     for (int id = 1; id <= 30; ++id)
-        stacked.push_back(makeMapFeature(id, MapGeometry::point(50 + (id % 2) / 32.0, 25), MapAttributes()));
+        stacked.push_back(makeMapFeature(id, MapGeometry::point(50 - (id % 2) / 32.0, 25), MapAttributes()));
     std::vector<MapLayerSource> stack;
     stack.push_back(layerOf(QStringLiteral("point"), std::move(stacked), kExtent));
     expected.clear();
